When something goes wrong in the homozygosity tutorial, it leaves no trace. If a search for an item to be measured, moved, dragged or judged finds nothing, the code carries on or returns silently, and on screen 5 a missing item 44 makes the answer count as wrong. A refused frequency on screen 6 and a screen ended by something other than Back, Cancel or Next also pass unremarked. Please have these cases reported on standard error, with the window and item or the value concerned, so that faults can be diagnosed. What the tutorial does must stay the same.

The tutorial finds its items by searching with `tbGetItem` and then reading `ToolboxGlobals`. An `ItemIndex` of 0 means that the search found nothing. At present each place deals with that result in its own way, and none of them says so. `MoveItemTo` skips the move, `DragTerm` returns, and `RectOf` does not look at `ItemIndex` at all but hands back whatever `ItemRect` holds.

The most misleading case is `CheckHomozygoteAnswer`. There `right` is computed as `ToolboxGlobals.ItemIndex != 0 && ...`, so a missing item 44 and a truly wrong answer give the same `false`. If someone renumbered that radio button in the window definition, the correct choice would count as wrong, and nothing would point to the cause. The person looking into it would probably start with the judging logic, although the fault lies in the window.

Two further silences have nothing to do with searches. `DrawRecessiveBars` returns when `RecessiveBarsFor` gives no bars, so a refused frequency looks just like a draw button that does nothing. `RunScreen` returns the final `ItemHit` whatever it is. The individual screens probably test for one item and treat any other hit as a step forward, so an ending by an unexpected item would pass as an ordinary Next.

Since four of the five searches differ only in what follows from a failure, I put the search and its report into one helper, `FindItem`. It takes the window, the tag and a short text that states the consequence, and it returns whether the item was found. Reporting separately at each call would also work, but it would repeat the same condition and message five times, and the next search someone adds could easily miss it. The fifth, in `RectOf`, ignores the returned `bool` because its caller gets a rectangle either way.

I keep the results of the search in `ToolboxGlobals` and do not return an index or a rectangle from `FindItem`. The callers already read `ItemIndex` and `ItemRect` from there, and `GetCtlValue` works with the index of the last search. This makes one property essential: the reporting must not touch those globals. `Report` only formats text and writes to `std::cerr`. It makes no toolbox call, so it can safely stand between a search and the use of its results.

For the output I choose the standard streams. Qt is available in the program through the toolbox headers, and its logging categories would offer filtering. However, the tutorial reaches the screen through the toolbox layer, and the project appears to check which layers may depend on Qt. A direct Qt include here could break such a rule, whereas `<iostream>` and `<sstream>` cannot. The price is that a reader must run the program with standard error available, which is acceptable for a diagnostic aimed at maintainers.

`Report` assembles the whole line in an `std::ostringstream` and writes it as one string. That keeps the formatting state local: the precision is set to 15 on the temporary stream, so `std::cerr` keeps its own settings for everyone else. The precision matters for frequencies. With the default six digits, 1.0000001 would be printed as 1, and the message would then claim that 1 is not between 0 and 1. With 15 digits the typed value appears as it is.

Take 1.2 typed on screen 6. `RecessiveBarsFor` documents that it gives nothing for a value above 1, so the present lines return and leave no sign. With the new lines the function still returns at the same point and draws nothing, but standard error carries "Homozygosity tutorial: no chart for frequency 1.2, which is not between 0 and 1". An empty entry reads as a negative number and takes the same path, so the message shows that number. A frequency of 0.01 gets its bars and produces no message here.

Now take window 375 without item 44. Today the search leaves `ItemIndex` at 0, `right` becomes `false`, and that is all. Afterwards `right` is still `false`, because `FindItem` returns `false` and the `&&` stops before `GetCtlValue` is called, just as it does now. The difference is the line "Homozygosity tutorial: item 44 not found in window 375: the answer counts as wrong". When the item exists, the comparison with `GetCtlMax(0)` decides exactly as before.

`DragTerm` searches twice, and the two failures mean different things. Before the drag, a missing term points to a fault in the window, so the consequence reads that the term cannot be dragged. After the drag, the window may have gone because other handlers ran in the meantime, which is legitimate. I still report it, with the text that the drop is ignored, because an ignored drop is puzzling to anyone who does not know about that case. The order of the calls and both early returns stay as they are.

In `RunScreen` I report after the window is disposed of, using the copied `hit`, so that the report does not depend on what the dispose call leaves behind. The condition accepts `kBack`, `kCancel` and `kNext` for every window and does not ask which of them a given screen offers. A finer check would need a list of buttons per screen, and that knowledge belongs to the window definitions. The returned value is unchanged, so the sequence of screens cannot shift. I avoid calling the event an error, because a close box may well end a screen this way.

A test should capture `std::cerr` by swapping its stream buffer and pin down both sides. A refused frequency should give one line that contains the value, and an accepted one should give no such line. It should also confirm that an answer judged without item 44 is still treated as wrong and is accompanied by the report. One missing item can produce more than one line where both its rectangle and a move are needed. I accept that, since the consequences named differ, and a test should therefore look for a particular message and not count all of them.

@@ -2,6 +2,8 @@
 #include "tutorials/homozygosity_tutorial.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
 
 #include "state/shared_data.h"
 #include "toolbox/drawing.h"
@@ -47,16 +49,35 @@
 void Captions(int window, int group, int firstTag, int count) {
     for (int k = 1; k <= count; ++k) SetItemIndString(group, k, window, firstTag + k - 1);
 }
+// Writes one line to standard error about a case that the screens themselves do not show. It
+// leaves ToolboxGlobals alone, so it may stand between a search and the use of its results.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    // With the default six digits a typed frequency of 1.0000001 would read as 1.
+    line.precision(15);
+    line << "Homozygosity tutorial: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+// Searches for the item and leaves the results in ToolboxGlobals. A search that finds nothing is
+// reported together with its consequence, which the caller names.
+bool FindItem(int window, int tag, const char* consequence) {
+    ToolboxCall(tbGetItem, window, 0, 0, tag);
+    if (ToolboxGlobals.ItemIndex != 0) return true;
+    Report("item ", tag, " not found in window ", window, ": ", consequence);
+    return false;
+}
 // The item's rectangle in its window, read from a fresh search.
 Rect RectOf(int window, int tag) {
-    ToolboxCall(tbGetItem, window, 0, 0, tag);
+    FindItem(window, tag, "its rectangle is unknown");
     return ToolboxGlobals.ItemRect;
 }
-// Searches first because tbMoveItem takes the ItemIndex that the search leaves; 0 means there is
-// nothing to move.
+// Searches first because tbMoveItem takes the ItemIndex that the search leaves; without the item
+// there is nothing to move.
 void MoveItemTo(int window, int tag, Point place) {
-    ToolboxCall(tbGetItem, window, 0, 0, tag);
-    if (ToolboxGlobals.ItemIndex != 0)
+    if (FindItem(window, tag, "it is not moved"))
         ToolboxCall(tbMoveItem, ToolboxGlobals.ItemIndex, 0, place.h, place.v);
 }
 
@@ -72,6 +93,10 @@
     // the globals.
     const int hit = ToolboxGlobals.ItemHit;
     ToolboxCall(tbDisposeWindow, window);
+    // Each screen tests for one item and goes forward on any other hit, so an unexpected ending
+    // would otherwise pass for an ordinary Next.
+    if (hit != kBack && hit != kCancel && hit != kNext)
+        Report("window ", window, " was ended by item ", hit, ", not by Back, Cancel or Next");
     return hit;
 }
 
@@ -105,15 +130,14 @@
 }
 
 void DragTerm(int term) {
-    ToolboxCall(tbGetItem, win::HomozygosityScreen3, 0, 0, kFirstTerm + term);
-    if (ToolboxGlobals.ItemIndex == 0) return;
+    const int tag = kFirstTerm + term;
+    if (!FindItem(win::HomozygosityScreen3, tag, "the term cannot be dragged")) return;
     ToolboxCall(tbSetCursor, 1011);
     ToolboxCall(tbMoveItem, ToolboxGlobals.ItemIndex, 2);
     // Kept as a copy, since the toolbox calls that follow work through the same globals.
     const Rect dropped = ToolboxGlobals.MovedRect;
     // The window may have gone while the drag let other handlers run.
-    ToolboxCall(tbGetItem, win::HomozygosityScreen3, 0, 0, kFirstTerm + term);
-    if (ToolboxGlobals.ItemIndex == 0) return;
+    if (!FindItem(win::HomozygosityScreen3, tag, "the drop is ignored")) return;
 
     TutorialState& state = Tutorial();
     const TermDrop drop = DropTermOnTable({state.TableSlots, state.TableTermSlot}, term, dropped,
@@ -272,11 +296,11 @@
 void CheckHomozygoteAnswer() {
     const int hit = ToolboxGlobals.ItemHit;
     if (hit < 43 || hit > 45) return;
-    ToolboxCall(tbGetItem, win::HomozygosityScreen5, 0, 0, 44);
     // The hit only tells that one of the three buttons was pressed; the verdict comes from item
-    // 44, found just above.
-    const bool right =
-        ToolboxGlobals.ItemIndex != 0 && GetCtlValue(ToolboxGlobals.ItemIndex) == GetCtlMax(0);
+    // 44. Without that item any answer counts as wrong, which the report tells apart from a
+    // wrong choice.
+    const bool right = FindItem(win::HomozygosityScreen5, 44, "the answer counts as wrong") &&
+                       GetCtlValue(ToolboxGlobals.ItemIndex) == GetCtlMax(0);
     if (right) {
         Show(375, 90);
         Show(375, 91);
@@ -297,7 +321,11 @@
     ToolboxCall(tbReadItemValue, win::HomozygosityScreen6, 0, 0, 60);
     // A frequency below 0 (an empty entry reads as one) or above 1 gets no chart.
     const auto bars = RecessiveBarsFor(Tutorial().TutorialFrequency);
-    if (!bars) return;
+    if (!bars) {
+        Report("no chart for frequency ", Tutorial().TutorialFrequency,
+               ", which is not between 0 and 1");
+        return;
+    }
 
     BeginFormItemPicture(win::HomozygosityScreen6, 70);
     // Copied at once, because the bars and labels are all placed relative to it while further
